The numbers of the enumerated properties in the port and software records are written twice: once as text in the tables of value names, and once as constants that a comment says must equal the table keys. Nothing checks this, so a slip would silently publish a number with the wrong name or with none. Each such number should stand in one place only. A malformed or duplicate table entry, or a constant that refers to an unknown name, should fail the build. The records themselves must keep the same properties, values, names and order.

The file describes four enumerated value sets: port types, link technologies, capabilities and software classifications. Each has a table of `TValueName` entries, in which the value is text, such as `{"2", "Ethernet"}`. Three of the sets also have `std::uint16_t` constants, because the code that fills a property needs a number and not text. So the 2 of Ethernet exists as the string "2" in the table and again as `kEthernet = 2`.

The only link between the two is a comment, for example "Must equal the keys of kTechnologies, whose names they give". The compiler sees an array of strings and some unrelated integers. If somebody corrects a key in the table and forgets the constant, or mistypes a constant, the program still builds. The record then carries a number whose name in the table is that of something else, or that has no name at all.

Take an Ethernet port and suppose that the IB entry is mistakenly given the key "2" while Ethernet becomes "3". With the present lines `kEthernet` stays 2, so a port of that type is written with `LinkTechnology` 2, and a reader who resolves 2 in the table gets "IB". Nothing complains. If instead `kFirmware` were typed as 11, a firmware record would have the classification 11, which the table does not name.

The need is therefore one source for each number. The table has to stay, because `TRecordProperty::Names` takes an array of `TValueName` by reference and keeps a pointer to it and its size. That makes the table the natural owner, and the constants should be derived from it. The name is the stable, readable part of an entry, so `kFibreChannel` can be defined as the value that `kTechnologies` gives to "FC".

I do this with a small class template, `TEnumeration`, which holds a reference to one table. Its `ValueOf` finds an entry by its name and converts the text of the value to a number. Everything in it that the constants need is `constexpr`, and the constants are `constexpr` variables, so the lookup happens during compilation. An unknown name reaches a `throw`, which is not allowed in a constant expression, and so the build stops at that very constant.

A lighter alternative is to keep the integers and add a `static_assert` for each one that compares it with the table. That would catch the drift, but every number would still be written twice, and a new constant would be unprotected until somebody remembers its assertion. Generating the tables from an enumeration is the opposite direction, but `TValueName` needs a `char const*` for the value, so it would take compile-time conversion of numbers to text, which is more machinery than parsing digits.

The constructor also checks the table itself. Each value has to be a non-empty decimal number that fits in 16 bits, the values have to ascend strictly, and no name may occur twice. Strict ascent rules out duplicate keys and matches the order that the tables already have: technologies go 1, 2, 3, 4, 11, and classifications 2, 10. Unique names matter because `ValueOf` returns the first match, so a repeated name would make a constant ambiguous without any sign of it.

The single-entry table of capabilities is an edge case that I want covered. A check that only compares neighbours would never look at its one value. The loop therefore converts every value, including the first, and compares with the previous one only from the second entry on. A typo such as "3x" for WakeOnLan is refused even though there is no neighbour.

`TValueName` permits a range such as "16..31" as a value, as the schema's ValueMap does. None of the tables here has one, and a range cannot be turned into one constant. `NumberIn` refuses it because the dot is not a digit. I state this restriction in the comment of the constructor, so that whoever needs a range one day knows that the limit belongs to this class and not to `TRecord`.

The other half of the awkwardness is that every enumerated property is added with `Add` followed by `.Names` and a table, and a forgotten `.Names` goes unnoticed as well. `AddTo` does both in one step for `PortType`, `Capabilities`, `EnabledCapabilities`, `Classifications` and `LinkTechnology`. It also asserts that the finding holds a `std::uint16_t` or a vector of them, because the type of the finding decides the CIM type of the property. It does not prevent someone from picking the wrong enumeration, but the choice is then a single word at the start of the statement.

For the records nothing should change. An InfiniBand port gets 3 today from `kInfiniBand = 3`, and it gets 3 afterwards because the entry named "IB" has the value "3". A software record for firmware has `Classifications` with the single element 10 in both cases. `AddTo` passes the same property name and finding to `TRecord::Add`, at the same point in the sequence. That matters, since the records of one class must have the same properties in the same order.

Lifetime deserves a look, because `Names` does not copy the table. The arrays remain `constexpr` objects at namespace scope, now called `kTechnologyNames` and so on, and `TEnumeration` only refers to them. The pointer kept in a property thus still points to static storage, however long `NetworkNamespace.cpp` holds the records before it writes them. The constants keep their names and their type, so the functions that use them, probably `TechnologyOf` first of all, need no change.

One number stays outside this guarantee. The value of `PortType` comes from the link modes and not from a constant here, so the table of port types is checked for its form, but not for having a name for every type that may arrive. Closing that would mean deciding at run time what to do with an unnamed type, which would alter results, so I leave it alone.

The checks on the tables need no test of their own, because every build evaluates them. What a test should pin down is the output: `LinkTechnology` 2 for a wired Ethernet port, 3 for InfiniBand and 11 for a wireless port, `Classifications` of 2 for a driver and 10 for firmware, each with the table of names attached. The records of `EmptyPort` are worth including, since they declare the classes: there the value of `LinkTechnology` may be missing, but the names must still be present.

@@ -6,7 +6,12 @@
 #include <linux/if_arp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace NQRVZEP20 {
 
@@ -14,20 +19,77 @@
 
 using TTexts = TFinding<std::vector<std::string>>;
 
-constexpr TValueName kPortTypes[] = {
+// The values of an enumerated property of type uint16 or uint16[], and their names. Only the table has the numbers: constants
+// look theirs up by name. As both the objects and the constants are constexpr, a mistake in a table or in a name does not
+// compile.
+template <std::size_t N>
+class TEnumeration {
+public:
+  // Keeps a reference to `names`. The values must be single decimal numbers, not ranges, in ascending order; the names must
+  // differ.
+  explicit constexpr TEnumeration(TValueName const (&names)[N]) : fNames(names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Converted even if there is no other entry to compare it with.
+      std::uint16_t const value = NumberIn(names[i].fValue);
+      if (i > 0 && value <= NumberIn(names[i - 1].fValue)) throw std::invalid_argument("the values do not ascend");
+      for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(names[j].fName) == names[i].fName) throw std::invalid_argument("two values have the same name");
+    }
+  }
+
+  // The value with this name, which must be in the table.
+  constexpr std::uint16_t ValueOf(std::string_view name) const {
+    for (TValueName const& entry : fNames)
+      if (entry.fName == name) return NumberIn(entry.fValue);
+    throw std::invalid_argument("no value has this name");
+  }
+
+  // Adds a property with such values to the record, together with their names.
+  template <class T>
+  void AddTo(TRecord& record, char const* property, TFinding<T> const& finding) const {
+    static_assert(std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::vector<std::uint16_t>>);
+    record.Add(property, finding).Names(fNames);
+  }
+
+private:
+  static constexpr std::uint16_t NumberIn(std::string_view text) {
+    if (text.empty()) throw std::invalid_argument("a value is empty");
+    std::uint32_t number = 0;
+    for (char const digit : text) {
+      if (digit < '0' || digit > '9') throw std::invalid_argument("a value is not a decimal number");
+      number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+      if (number > 0xFFFF) throw std::out_of_range("a value has more than 16 bits");
+    }
+    return static_cast<std::uint16_t>(number);
+  }
+
+  TValueName const (&fNames)[N];
+};
+
+constexpr TValueName kPortTypeNames[] = {
     {"50", "10BaseT"},      {"52", "100BaseT"},     {"53", "1000BaseT"},     {"54", "2500BaseT"},    {"55", "10GBaseT"},
     {"57", "1000Base-KX"},  {"58", "10GBase-KX4"},  {"59", "10GBase-KR"},    {"100", "100Base-FX"},  {"105", "10GBase-SR"},
     {"108", "10GBase-LR"},  {"110", "10GBase-ER"},  {"112", "10GBase-LRM"},  {"200", "40GBase-KR4"}, {"201", "40GBase-CR4"},
     {"202", "40GBase-SR4"}, {"204", "40GBase-LR4"}, {"304", "100GBase-KR4"}, {"305", "100GBase-CR4"}};
-constexpr TValueName kTechnologies[] = {{"1", "Other"}, {"2", "Ethernet"}, {"3", "IB"}, {"4", "FC"}, {"11", "Wireless LAN"}};
-// Must equal the keys of kTechnologies, whose names they give.
-constexpr std::uint16_t kOther = 1, kEthernet = 2, kInfiniBand = 3, kFibreChannel = 4, kWireless = 11;
-constexpr TValueName kCapabilities[] = {{"3", "WakeOnLan"}};
-// Must equal the key of kCapabilities.
-constexpr std::uint16_t kWakeOnLan = 3;
-constexpr TValueName kClassifications[] = {{"2", "Driver"}, {"10", "Firmware"}};
-// Must equal the keys of kClassifications.
-constexpr std::uint16_t kDriver = 2, kFirmware = 10;
+// Has no constants: the numbers come from the link modes.
+constexpr TEnumeration kPortTypes(kPortTypeNames);
+
+constexpr TValueName kTechnologyNames[] = {{"1", "Other"}, {"2", "Ethernet"}, {"3", "IB"}, {"4", "FC"}, {"11", "Wireless LAN"}};
+constexpr TEnumeration kTechnologies(kTechnologyNames);
+constexpr std::uint16_t kOther = kTechnologies.ValueOf("Other");
+constexpr std::uint16_t kEthernet = kTechnologies.ValueOf("Ethernet");
+constexpr std::uint16_t kInfiniBand = kTechnologies.ValueOf("IB");
+constexpr std::uint16_t kFibreChannel = kTechnologies.ValueOf("FC");
+constexpr std::uint16_t kWireless = kTechnologies.ValueOf("Wireless LAN");
+
+constexpr TValueName kCapabilityNames[] = {{"3", "WakeOnLan"}};
+constexpr TEnumeration kCapabilities(kCapabilityNames);
+constexpr std::uint16_t kWakeOnLan = kCapabilities.ValueOf("WakeOnLan");
+
+constexpr TValueName kClassificationNames[] = {{"2", "Driver"}, {"10", "Firmware"}};
+constexpr TEnumeration kClassifications(kClassificationNames);
+constexpr std::uint16_t kDriver = kClassifications.ValueOf("Driver");
+constexpr std::uint16_t kFirmware = kClassifications.ValueOf("Firmware");
 
 TFinding<std::uint16_t> TechnologyOf(TPort const& port) {
   return port.fLink.fType.Then([&](std::uint16_t type) {
@@ -115,9 +177,9 @@
 }
 
 void AddOfEthernet(TRecord& record, TPort const& port) {
-  record.Add("PortType", PortTypeOf(port.fSettings)).Names(kPortTypes);
-  record.Add("Capabilities", WakeOnLanIf(port.fWakeOnLan.fIsSupported)).Names(kCapabilities);
-  record.Add("EnabledCapabilities", WakeOnLanIf(port.fWakeOnLan.fIsEnabled)).Names(kCapabilities);
+  kPortTypes.AddTo(record, "PortType", PortTypeOf(port.fSettings));
+  kCapabilities.AddTo(record, "Capabilities", WakeOnLanIf(port.fWakeOnLan.fIsSupported));
+  kCapabilities.AddTo(record, "EnabledCapabilities", WakeOnLanIf(port.fWakeOnLan.fIsEnabled));
 }
 
 TRecord SoftwareRecord(std::string const& id, std::string const& name, std::uint16_t classification,
@@ -126,7 +188,7 @@
   record.AddKey("InstanceID", id);
   record.AddOwn("ElementName", name);
   // A single classification, driver or firmware, per record.
-  record.Add("Classifications", TFinding<std::vector<std::uint16_t>>({classification})).Names(kClassifications);
+  kClassifications.AddTo(record, "Classifications", TFinding<std::vector<std::uint16_t>>({classification}));
   record.Add("VersionString", version);
   return record;
 }
@@ -143,7 +205,7 @@
   system.AddDeviceKeys(record, link.fName);
   record.Add("ElementName", TFinding<std::string>(link.fName));
   AddState(record, link);
-  record.Add("LinkTechnology", TechnologyOf(port)).Names(kTechnologies);
+  kTechnologies.AddTo(record, "LinkTechnology", TechnologyOf(port));
   record.Add("NetworkAddresses",
              link.fAddress.Then([](std::string const& address) { return std::vector<std::string>{address}; }));
   record.Add("PermanentAddress", port.fPermanentAddress);
